The SDL mouse device refuses absolute axes. Calling SetProperty with DIPROP_AXISMODE and DIPROPAXISMODE_ABS returns DIERR_UNSUPPORTED, although the platform header declares that mode. A program that wants a running mouse position therefore has to sum the motion of its reads itself.

Please support absolute mode for the mouse. X, Y and wheel should then report the position reached since the device was last acquired, starting from zero at each Acquire. Relative axes stay the default, and the keyboard still rejects the property. Switching to the other mode while acquired should fail with DIERR_ACQUIRED, but setting the current mode again should still succeed.

SetProperty validates the header first, then reads dwData and accepts exactly one combination: a mouse with DIPROPAXISMODE_REL. Everything else gets DIERR_UNSUPPORTED, and the comment explains that the mouse reports motion, not a position. Nothing is stored, because with a single legal mode there is nothing to remember. DIPROPAXISMODE_ABS is declared in the platform header with the value 0, so a program can ask for it, but this device always refuses.

The device already has what it needs for a position. By the time readMouse gets to the buttons, the DIMOUSESTATE holds the motion of this read, and the read marks have been moved forward. An absolute position is the sum of those motions from a chosen starting point. So I need to remember the mode, keep three running sums, and replace the axis values just before the buttons are worked out.

I considered computing the position directly, as the difference between the snapshot totals and their values at Acquire. That would bypass whatever readMouse does to arrive at its per-read motion, and the exclusive mouse has its own pointer fields, so its motion probably does not always come from those totals. Adding up the final lX, lY and lZ keeps both modes consistent: an absolute read is the sum of what relative reads would have returned. Returning the screen pointer itself is no better, because it has no wheel component and a captured pointer need not follow the mouse.

The starting point has to be defined, and Acquire is the natural place for it. It already records the pointer for an exclusive mouse just before it sets mAcquired, so zeroing the sums there makes every acquisition start at 0, 0, 0. After lost input the program has to acquire again, and the position then starts over as well. Motion made while the device is not acquired is not part of the position, which seems the least surprising rule.

Changing the mode in the middle of an acquisition would make the axes of the next read mean something different, with sums that may not have been kept up to date. I therefore return DIERR_ACQUIRED when the device is acquired and the requested mode differs from mAxisMode. Requesting the same mode still returns DI_OK, because today setting relative mode on an acquired mouse succeeds and that should not break. The unsupported check comes first, so a keyboard or an unknown mode value such as 2 still gets DIERR_UNSUPPORTED whether or not the device is acquired.

Take a mouse that moves 5 to the right before the first read and 3 more before the second. In relative mode lX is 5 and then 3, both now and afterwards. With DIPROPAXISMODE_ABS, SetProperty returns DIERR_UNSUPPORTED today; with the new behaviour it returns DI_OK, and the two reads give 5 and then 8. A third read without motion gives 8 again, where relative mode gives 0. After Unacquire and a fresh Acquire, a read without motion gives 0.

I keep the sums as std::int64_t, like the other counters in the device, and narrow them to LONG only when filling the state. A very long acquisition therefore never overflows a signed 32-bit addition, and only the reported value is limited to the range of LONG. One small helper adds the motion and returns the narrowed position, so the three axes share the same arithmetic. mAxisMode starts as DIPROPAXISMODE_REL, so a program that never sets the property sees no difference.

The program already sets DIPROP_AXISMODE through SetProperty, and a platform test expects DI_OK from such a call; relative mode keeps that result. I still have to check that no test pins the refusal of DIPROPAXISMODE_ABS. New tests should cover the accumulating reads on all three axes, the reset on a second Acquire, and the keyboard's refusal. They should also check DIERR_ACQUIRED for a mode switch on an acquired mouse and DI_OK for repeating the current mode.

@@ -90,10 +90,16 @@
         if (!header || !(property == DIPROP_AXISMODE) || header->dwSize != sizeof(DIPROPDWORD) ||
             header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwObj != 0 || header->dwHow != DIPH_DEVICE)
             return DIERR_INVALIDPARAM;
-        // Only relative axes exist here: the mouse reports motion, not a position.
+        // Relative axes report the motion since the last read, absolute ones the position reached
+        // since the Acquire. The keyboard has no axes.
         const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-        if (!mMouse || mode != DIPROPAXISMODE_REL)
+        if (!mMouse || (mode != DIPROPAXISMODE_REL && mode != DIPROPAXISMODE_ABS))
             return DIERR_UNSUPPORTED;
+        // The axes keep their meaning for as long as the device is acquired; asking again for the
+        // mode in force changes nothing and is accepted.
+        if (mAcquired && mode != mAxisMode)
+            return DIERR_ACQUIRED;
+        mAxisMode = mode;
         return DI_OK;
     }
 
@@ -123,6 +129,10 @@
             mPointerX = pointer.x;
             mPointerY = pointer.y;
         }
+        // Absolute axes count from here.
+        mPositionX = 0;
+        mPositionY = 0;
+        mPositionWheel = 0;
         mAcquired = true;
         mLost = false;
         return DI_OK;
@@ -177,7 +187,14 @@
 
     bool exclusiveMouse() const { return mMouse && (mFlags & DISCL_EXCLUSIVE); }
 
-    // Motion and buttons since the last read.
+    // Adds the motion of one read to an axis and answers the position reached.
+    static LONG advance(std::int64_t& position, LONG motion)
+    {
+        position += motion;
+        return static_cast<LONG>(position);
+    }
+
+    // The axes in the mode set, and the buttons since the last read.
     DIMOUSESTATE readMouse()
     {
         const sdlinput::RealPointer pointer = sdlinput::realPointer(sdlWindowOf(mWindow));
@@ -206,6 +223,15 @@
         mReadMotions = s.motions;
         mReadWheel = s.wheel;
 
+        if (mAxisMode == DIPROPAXISMODE_ABS)
+        {
+            // The state holds the motion of this read by now, however it was found, so the position
+            // is the sum of what relative axes would have reported.
+            mouse.lX = advance(mPositionX, mouse.lX);
+            mouse.lY = advance(mPositionY, mouse.lY);
+            mouse.lZ = advance(mPositionWheel, mouse.lZ);
+        }
+
         // Held is what the system holds now, where it tells; a press since the last read counts
         // even when it was let go again before this read.
         const Uint32 held = (pointer.buttons & pointer.knownButtons) | (s.buttons & ~pointer.knownButtons);
@@ -248,6 +274,9 @@
     std::uint64_t mReadMotions = 0;
     std::array<std::uint64_t, 32> mReadPresses{};
     int mPointerX = 0, mPointerY = 0; // the exclusive mouse's pointer at the last read
+    DWORD mAxisMode = DIPROPAXISMODE_REL;
+    // Motion summed over the reads since the Acquire; kept for absolute axes only.
+    std::int64_t mPositionX = 0, mPositionY = 0, mPositionWheel = 0;
 };
 
 HRESULT Input::CreateDevice(REFGUID device, IDirectInputDevice8A** created, IUnknown* outer)
